`kdx detect` cannot be read reliably by a script. With `--decode`, a file's text follows its result line directly, so a line of that text can look like the result for another file, and a file that is refused may appear only on standard error. Give `detect` a `--json` option that prints one JSON array with an object for each file given, in order: its name, the encoding when one is reported, the decoded text when `--decode` is given, and the reason when the file is refused. Messages on standard error, exit statuses and the output without `--json` stay as they are.

Today `RunDetect` writes one line per file, the flattened path, a tab and the encoding name, and with `--decode` it writes the whole decoded text straight after that line. `CliFlat` keeps a path from breaking its own line, but nothing does the same for the text, and nothing can, because the text is meant to be shown as it is. The output is therefore good for a person looking at one garbled file and ambiguous for a program that reads several.

Take `a.txt` in UTF-8, holding the line "メモ" and then the line "b.txt", a tab and "EUC". With `--decode`, the present code prints `a.txt`, a tab and `UTF-8`, then those two lines. The last one is exactly what a result for a second file `b.txt` would look like. There is a smaller loss as well: a newline is added when the text does not end in one, so a text ending in "メモ" and one ending in "メモ" plus a newline print identically.

The refusals are the other half. A folder, a file that is too large and an unreadable file give nothing on standard output, only a message on standard error, while a file that no encoding decodes gives an `Unknown` line and a message. A script that names five files and gets four lines has to work out which one is missing, and the messages contain the raw path, so matching them back is fragile.

I considered a separator or a length prefix for the decoded text, but that would change what `--decode` prints now or invent a format of its own. The command-line code already has `CliJsonObject` and `CliJsonArray` for scripts, and `cli_output.h` is already included here, so `--json` is the natural answer. I do not use `CliAddOutputFlags`, because it also adds `--no-header`, and `detect` prints no header line to leave out. A plain `--json` flag with the same help text keeps the option familiar.

Each object starts with `file`. `encoding` holds what the line would hold, including `RTF`, `binary` and `Unknown`, and is left out when the file is refused before an encoding is considered. `text` appears only when `--decode` is given and the file was decoded, so RTF and binary files have none, as now. `error` appears only for a refused file. A small function, `DetectJson`, builds the object and omits the fields that do not apply, so that an empty decoded text is still present as an empty string: the text is passed as a pointer, and a null pointer is what means absent.

Inside `RunDetect` I want one place for results and one for refusals, rather than a JSON branch beside every `continue`. `report` either prints the line or stores the object. `refuse` writes the same standard error message as today, sets `kExitFailed` and stores an object when JSON is wanted. The undecodable case still prints its `Unknown` line before the message in plain mode, so the order of the two streams does not change. Keeping the messages on standard error with `--json` too means that a person running a script still sees them.

With the new code, `a.txt` from the example gives an object whose `text` contains both lines inside one JSON string, with the tab and newlines escaped, so it cannot be taken for another result. For a folder `docs`, the present code prints only `kdx: docs: is a folder` on standard error. With `--json` that message is still printed, and the array also holds an object with `file` equal to `docs` and `error` equal to `is a folder`. The exit status is `kExitFailed` in both modes.

There are two limits I accept. The objects are collected and written at the end, so with `--decode` the texts of all the files are in memory together, whereas plain mode holds one at a time. Writing the array piece by piece would avoid that but duplicate the layout that `CliJsonArray` owns. Also, a path that is not well-formed UTF-8 gets U+FFFD in its `file` field, since JSON output has to be valid; the order of the objects still tells the script which argument it was.

Tests should run `detect --json` on a decodable file, an RTF file, a folder and a missing file together, and pin the number and order of the objects, their fields and the failing status. Another should combine `--json` with `--decode` on a text without a final newline and on an empty file, checking that `text` is exact and no newline is added. The plain output deserves an unchanged comparison, including the undecodable case. The manual page and shell completion are probably derived from the registered options, which still has to be checked.

@@ -1,7 +1,8 @@
 // kdx detect FILE...: the encoding the import reads each file in, so that a
 // user whose file imports garbled can see why; --decode also prints the text
 // as the import reads it. A file the import would refuse is named on standard
-// error with the reason.
+// error with the reason. --json prints an array with an object for each file
+// instead of the lines, the text and the reason among its fields.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +20,42 @@
 struct DetectOptions {
   std::vector<std::string> files;
   bool decode = false;
+  bool json = false;
 };
+
+// One file's object for --json; a field that does not apply is left out.
+std::string DetectJson(const std::string& path, const std::string& encoding,
+                       const std::string* text, const std::string& error) {
+  CliJsonObject object;
+  object.AddText("file", path);
+  if (!encoding.empty()) object.AddText("encoding", encoding);
+  if (text != nullptr) object.AddText("text", *text);
+  if (!error.empty()) object.AddText("error", error);
+  return object.str();
+}
 
 int RunDetect(const DetectOptions& options, std::ostream& out, std::ostream& err) {
   int status = kExitOk;
+  std::vector<std::string> objects;  // --json: one for each file, written at the end
+  // What a file is read as: its line, or its object with --json.
+  const auto report = [&](const std::string& path, const std::string& encoding,
+                          const std::string* text) {
+    if (options.json) {
+      objects.push_back(DetectJson(path, encoding, text, ""));
+    } else {
+      out << CliFlat(path) << '\t' << encoding << '\n';
+    }
+  };
+  // A file the import would refuse; encoding is empty when none was looked for.
+  const auto refuse = [&](const std::string& path, const std::string& encoding,
+                          const std::string& why) {
+    err << "kdx: " << path << ": " << why << "\n";
+    status = kExitFailed;
+    if (options.json) objects.push_back(DetectJson(path, encoding, nullptr, why));
+  };
   for (const std::string& path : options.files) {
     if (Vell_IsFolder(path.c_str())) {
-      err << "kdx: " << path << ": is a folder\n";
-      status = kExitFailed;
+      refuse(path, "", "is a folder");
       continue;
     }
     // Read first, within the import's limit: a file too large to import is
@@ -34,39 +63,37 @@
     std::string bytes;
     const int32_t read = Vell_ReadFileUpTo(path.c_str(), kKdxImportMaxFileBytes, &bytes);
     if (read == kVellReadTooLarge) {
-      err << "kdx: " << path << ": " << KDX_ImportFailureText(kKdxImportTooLarge) << "\n";
-      status = kExitFailed;
+      refuse(path, "", KDX_ImportFailureText(kKdxImportTooLarge));
       continue;
     }
     const int32_t binary = read < 0 ? read : Vell_IsBinaryFile(path.c_str());
     if (binary < 0) {
       std::string why = CliUnreadableText(path);
       if (why.empty()) why = CliNotAFileText(path);
-      err << "kdx: " << path << ": " << (why.empty() ? "cannot be read" : why) << "\n";
-      status = kExitFailed;
+      refuse(path, "", why.empty() ? "cannot be read" : why);
       continue;
     }
     if (IsRtfFile(path) == 1) {
-      out << CliFlat(path) << "\tRTF\n";  // read as rich text, whatever its bytes
+      report(path, "RTF", nullptr);  // read as rich text, whatever its bytes
       continue;
     }
     if (binary == 1) {
-      out << CliFlat(path) << "\tbinary\n";
+      report(path, "binary", nullptr);
       continue;
     }
     // The decision the import takes, so that the two always agree.
     std::string text, used, whyNot;
     if (Vell_DecodeTextForImport(bytes, text, &used, &whyNot) != 0) {
-      out << CliFlat(path) << '\t' << kVellEncodingUnknown << '\n';
-      err << "kdx: " << path << ": " << whyNot << "\n";
-      status = kExitFailed;
+      if (!options.json) out << CliFlat(path) << '\t' << kVellEncodingUnknown << '\n';
+      refuse(path, kVellEncodingUnknown, whyNot);
       continue;
     }
-    out << CliFlat(path) << '\t' << used << '\n';
-    if (!options.decode) continue;
+    report(path, used, options.decode ? &text : nullptr);
+    if (!options.decode || options.json) continue;
     out << text;
     if (!text.empty() && text.back() != '\n') out << '\n';
   }
+  if (options.json) out << CliJsonArray(objects);
   return status;
 }
 
@@ -79,6 +106,7 @@
   cmd->add_option("FILE", options->files, "Files to examine")->required();
   cmd->add_flag("--decode", options->decode,
                 "Also print each text as UTF-8, as the import reads it");
+  cmd->add_flag("--json", options->json, "Print a JSON array of objects, one per line");
   cmd->callback([action, options] {
     *action = [options](std::ostream& out, std::ostream& err) {
       return RunDetect(*options, out, err);
